The render buffer tests say little about how materials and film limits shape the film. Layer counts are checked only with a diffuse material, although an exit portal or a sun and sky material picks its layer by another rule. The size refusals use films far past the limits and a single layer, so a shifted limit or a forgotten layer count would go unnoticed. Please cover layer counts for those materials and for several nodes together, and check sizes close to the limits, with and without the margin, and with many layers.

The film gets one layer per light-layer index up to the largest index any node uses, and the present check of that rule puts a single `DiffuseMaterial` with layer 2 under the root and expects three layers. That is a sound check of the simplest case. A diffuse material answers with its own `layer`, so the test cannot tell whether the constructor asks the material for its highest layer or merely reads the inherited field.

The difference matters because the material classes disagree on purpose. `ExitPortalMaterial` always answers 0 whatever its `layer` holds, and `SunSkyMaterial` answers with the larger of `sun_layer` and `sky_layer`, even when the sky is disabled. A film with too few layers has nowhere to put some of the light, and one with too many wastes a full-size image for each extra layer, so both directions deserve a check.

The refusals have a similar weakness. A width of 70000 becomes 70008 with the margin, which is 4472 past the side limit of 65536. The two billion case is there for 64-bit arithmetic and is further away still. If the side limit were raised to 70000 by mistake, both rows would still pass.

The 30000 by 30000 row at factor 2 gives 60016 by 60016, about 3.6 billion pixels against a total limit of 2 to the power 30, or 1073741824. It is refused with one layer, so it would also be refused by a constructor that forgot to multiply by the layer count. The message mentions the layers, but no product with more than one layer is put to the test by that row.

I start with helpers, because every new layer case needs a material inside a `SceneNodeMaterial` under the root. `addMaterial` does that wrapping, and `onLayer` sets the layer on a newly made material and returns a counted `Reference`. The existing naming test then needs one line instead of five statements, and it still asks for index 2 and still expects the same three names.

Sun and sky get their own helper, `sunSky`, since they have two indices. It also sets the inherited `layer` to 9, which is higher than any index the cases use. With sun 2 and sky 5 the right answer is 6 layers. If somebody replaced the virtual call with a read of `layer`, the film would have 10 layers and the case would fail with its name in the output.

The same reasoning gives the exit portal its value. On layer 3 it must leave the film with 1 layer, where a diffuse or null material on layer 3 gives 4. For sun and sky I want the larger index on each side once, because a constructor or material that looked only at the sky would pass with sun 2 and sky 5 but not with sun 4 and sky 1, where 5 layers are due. The disabled sky keeps its 6 layers.

The maximum also runs across nodes, so I put three diffuse materials under one root on layers 1, 4 and 2. The expected count is 5. The order is deliberate: taking the first node would give 2 layers and taking the last would give 3, so one scene rules out both mistakes and I do not need a second arrangement.

For the side limit, two rows fit straight into the existing refusal table. A width of 65529 plus 8 is 65537, one past the limit, and the same value as a height checks the other side. Their messages are "Film of 65537 x 18 pixels is too large." and "Film of 18 x 65537 pixels is too large." I place them before the 30000 row, so that the row failing on the total stays last.

The remaining limit cases need more than a width, a height and a factor, so they get a separate table with an image-only flag and a layer index. Extending the existing rows with two mostly constant columns would make them harder to read. An image-only film has no margin, so a width of 65537 must be refused as 65537 by 10. If the margin were wrongly added, the text would show 65545 by 18 instead.

One accepted film sits at the side limit: 65528 by 1 becomes 65536 by 9. I read `MAX_FILM_SIDE` as the largest side allowed, which the name says, although the comparison itself is in the constructor and I take it to be inclusive. That film has 589824 pixels, so building it is cheap. The matching film at the total limit would need a billion pixels, and I do not want a unit test to allocate that.

For the total, 32760 by 32761 becomes 32768 by 32769, which is 1073774592 pixels and only 32768 over the limit. For the layers I use 1000 by 1000, a film of 1008 by 1008 or 1016064 pixels. With one layer it is accepted. With a material on layer 1056 there are 1057 layers, the product is 1073979648, and the message must be "Film of 1008 x 1008 pixels with 1057 layers is too large." One layer fewer would give 1072963584 and fit, so the count has to be exact.

These sizes make sense only for the present limits, so two `static_assert` lines tie the test to `MAX_FILM_SIDE` and `MAX_FILM_LAYER_PIXELS`. If a limit is changed on purpose, compilation stops at the test that needs new numbers, which is clearer than a run of mismatched messages. I prefer literal sizes over expressions built from the constants, because the messages contain literal numbers as well and can then be compared by eye.

The refusals must come before the images are allocated, or the large cases would be slow or exhaust memory. The two billion row already depends on that, so I add no new demand. The comment at the top should mention `addMaterial` and say that films refused for their size would take gigabytes, so that whoever adds an accepted case keeps it small. Nothing in the constructor changes, and all the expectations describe what it should do today.

@@ -2,8 +2,9 @@
  * Checks how a scene's render settings become a film. The RenderBuffer constructor does the work
  * under test: it finds the settings node, derives margin, buffer size and layers, and throws
  * VestraException when it cannot. Each test therefore finishes the scene first, usually through
- * addSettings and the reference it returns, then constructs the buffer and inspects the film or
- * the error text.
+ * addSettings with the reference it returns and addMaterial, then constructs the buffer and
+ * inspects the film or the error text. Films refused for their size would take gigabytes, so a
+ * case that expects a film must keep it small.
  */
 #include "host/RenderBuffer.h"
 
@@ -36,6 +37,33 @@
     settings->super_sample_factor.set(ss);
     root.addNode(settings);
     return settings;
+}
+
+// Materials reach the layer count through the scene graph, so each one gets a node of its own.
+void addMaterial(SceneNodeRoot& root, const Reference<Vestra::Material>& material)
+{
+    Reference<Vestra::SceneNodeMaterial> node(new Vestra::SceneNodeMaterial());
+    node->material = material;
+    root.addNode(node);
+}
+
+// Takes a newly made material and hands it back counted.
+Reference<Vestra::Material> onLayer(Vestra::Material* material, uint32_t layer)
+{
+    Reference<Vestra::Material> counted(material);
+    counted->layer = layer;
+    return counted;
+}
+
+Reference<Vestra::Material> sunSky(uint32_t sun_layer, uint32_t sky_layer, bool enable_sky)
+{
+    Reference<Vestra::SunSkyMaterial> material(new Vestra::SunSkyMaterial());
+    // This kind ignores the inherited layer; a high value shows up if anything reads it.
+    material->layer = 9;
+    material->sun_layer = sun_layer;
+    material->sky_layer = sky_layer;
+    material->enable_sky = enable_sky;
+    return material;
 }
 
 // Constructs a buffer just to see whether it throws. Taking a Reference and not a plain object
@@ -107,6 +135,42 @@
     EXPECT_EQ(buffer.getTileProgress(), 0.0f);
 }
 
+// The material decides which index it counts with, and that is not always its inherited layer.
+TEST(RenderBufferTest, CountsTheLayersEachMaterialAsksFor)
+{
+    struct LayerCase
+    {
+        const char* name;
+        Reference<Vestra::Material> material;
+        size_t layers;
+    };
+    const LayerCase cases[] = {
+        {"diffuse", onLayer(new Vestra::DiffuseMaterial(), 3), 4},
+        {"null material", onLayer(new Vestra::NullMaterial(), 3), 4},
+        {"exit portal", onLayer(new Vestra::ExitPortalMaterial(), 3), 1},
+        {"sky above sun", sunSky(2, 5, true), 6},
+        {"sun above sky", sunSky(4, 1, true), 5},
+        // A disabled sky keeps its layer.
+        {"sky disabled", sunSky(2, 5, false), 6},
+    };
+    for (const LayerCase& c : cases)
+    {
+        Reference<SceneNodeRoot> root(new SceneNodeRoot());
+        addSettings(*root, 8, 6, 1);
+        addMaterial(*root, c.material);
+        Vestra::RenderBuffer buffer(root);
+        EXPECT_EQ(buffer.getFilm()->getLayerBuffers().layers.size(), c.layers) << c.name;
+    }
+
+    // The largest index is neither on the first node nor on the last.
+    Reference<SceneNodeRoot> several(new SceneNodeRoot());
+    addSettings(*several, 8, 6, 1);
+    for (uint32_t layer : {1u, 4u, 2u})
+        addMaterial(*several, onLayer(new Vestra::DiffuseMaterial(), layer));
+    Vestra::RenderBuffer buffer(several);
+    EXPECT_EQ(buffer.getFilm()->getLayerBuffers().layers.size(), 5u);
+}
+
 // One layer per light-layer index up to the largest any node uses, named by the layer settings
 // where there is one.
 TEST(RenderBufferTest, MakesALayerPerLightLayerIndexNamedByTheSettings)
@@ -123,13 +187,9 @@
     ASSERT_EQ(one.getFilm()->getLayerBuffers().layers.size(), 1u);
     EXPECT_EQ(one.getFilm()->getLayerBuffers().layers[0].name, "sky");
 
-    Reference<Vestra::SceneNodeMaterial> node(new Vestra::SceneNodeMaterial());
-    Reference<Vestra::DiffuseMaterial> material(new Vestra::DiffuseMaterial());
     // Index 2 calls for layers 0, 1 and 2. The settings name two of them, so the third has an
     // empty name.
-    material->layer = 2;
-    node->material = material;
-    root->addNode(node);
+    addMaterial(*root, onLayer(new Vestra::DiffuseMaterial(), 2));
     // Layers are worked out at construction, so seeing the new material takes a second buffer.
     Vestra::RenderBuffer three(root);
     const auto& layers = three.getFilm()->getLayerBuffers().layers;
@@ -137,6 +197,40 @@
     EXPECT_EQ(layers[0].name, "sky");
     EXPECT_EQ(layers[1].name, "lamps");
     EXPECT_EQ(layers[2].name, "");
+}
+
+// The limits hold for the whole film, with the margin where there is one and with every layer.
+TEST(RenderBufferTest, AppliesItsLimitsToTheWholeFilm)
+{
+    static_assert(Vestra::RenderBuffer::MAX_FILM_SIDE == 65536, "the sizes below rely on it");
+    static_assert(Vestra::RenderBuffer::MAX_FILM_LAYER_PIXELS == 1073741824,
+                  "the sizes below rely on it");
+    struct LimitCase
+    {
+        const char* name;
+        int w, h;
+        bool image_only;
+        uint32_t layer;
+        const char* error;
+    };
+    // 32768 * 32769 is 32768 pixels over the limit. A film of 1008 x 1008 = 1016064 pixels has
+    // room for 1056 layers (1072963584) but not for 1057 (1073979648).
+    const LimitCase cases[] = {
+        {"largest side", 65528, 1, false, 0, "(no exception)"},
+        {"side without margin", 65537, 10, true, 0, "Film of 65537 x 10 pixels is too large."},
+        {"total", 32760, 32761, false, 0,
+         "Film of 32768 x 32769 pixels with 1 layers is too large."},
+        {"one layer", 1000, 1000, false, 0, "(no exception)"},
+        {"many layers", 1000, 1000, false, 1056,
+         "Film of 1008 x 1008 pixels with 1057 layers is too large."},
+    };
+    for (const LimitCase& c : cases)
+    {
+        Reference<SceneNodeRoot> root(new SceneNodeRoot());
+        addSettings(*root, c.w, c.h, 1)->image_only.set(c.image_only);
+        addMaterial(*root, onLayer(new Vestra::DiffuseMaterial(), c.layer));
+        EXPECT_EQ(errorOf(root), c.error) << c.name;
+    }
 }
 
 TEST(RenderBufferTest, RefusesScenesItCannotMakeAFilmFor)
@@ -162,6 +256,9 @@
         {70000, 10, 1, "Film of 70008 x 18 pixels is too large."},
         {2000000000, 10, 2000000000,
          "Film of 4000000016000000000 x 36000000000 pixels is too large."},
+        // One pixel past the limit on either side.
+        {65529, 10, 1, "Film of 65537 x 18 pixels is too large."},
+        {10, 65529, 1, "Film of 18 x 65537 pixels is too large."},
         {30000, 30000, 2, "Film of 60016 x 60016 pixels with 1 layers is too large."},
     };
     for (const BadCase& c : cases)
